The enemy tests say little about near misses. A shot that just misses the player's car should be shown to stay in flight where it is. An enemy one pixel clear of the car on any side should be shown to cause no ram. Otherwise an overly generous collision test could go unnoticed.

The checks on the shot's own record, `shotActive`, `shotX` and `shotY`, run only when `c.hits` is true. For a case that misses, nothing there says what becomes of the shot, so a `hitPlayerWithEnemyShots` that cleared every shot it looked at would satisfy them. The ram side has a similar gap: the neighbouring wreck test places the enemy at (20, 390), calls `ramTest(0)` and expects `ActorState::wrecked`, which pins down contact but not where contact stops.

For the shot I give the existing condition an `else` branch, because the table already holds the misses and a separate test would only repeat their coordinates. A miss must leave `shotActive` at 1 and the position at `c.x`, `c.y`. Take a shot at (99, 440), one pixel left of a car at x 100: at present its record goes unchecked after the call, whereas with the new branch it must still be active at exactly (99, 440).

For the ram I want a test of its own, since the wreck test is about what follows a hit. The car's box is 30 by 56 at (100, 420), bounds included, so it ends at x 130 and y 476. An enemy 30 pixels high at y 389 reaches down to 419 and stays clear, while at y 390 it would touch row 420. Below the car the first clear row is 477, and to the right the first clear column is 131. On the left the position depends on the width of the picture, so I compute it from the loaded `width` instead of writing down a number that changes with the artwork.

Calling `ramTest` directly keeps driving and respawning out of the result. Each position has to leave `health` at 100, record no crash sound, add no explosion and leave the enemy driving where it was placed. Checking state and position as well as health matters, because a false ram could also show up as an enemy wrecked and moved to the corner. These are expectations about existing behaviour, so the game code should not need to change.

@@ -148,6 +148,10 @@
             EXPECT_EQ(enemies[2].shotActive, 0);
             EXPECT_EQ(enemies[2].shotX, 0);
             EXPECT_EQ(enemies[2].shotY, 0);
+        } else {  // it flies on
+            EXPECT_EQ(enemies[2].shotActive, 1);
+            EXPECT_EQ(enemies[2].shotX, c.x);
+            EXPECT_EQ(enemies[2].shotY, c.y);
         }
     }
 }
@@ -233,6 +237,26 @@
     EXPECT_LT(enemy.y, 0);
 }
 
+// Above, below, left and right of the car's box (30 by 56 at 100, 420).
+TEST_F(EnemyTest, EnemyOnePixelClearOfTheCarDoesNotRam) {
+    player.x = 100;
+    const int32_t leftX = player.x - driving(0, 0, 0).width - 1;
+    struct Case {
+        int32_t x, y;
+    };
+    for (const Case& c : {Case{100, 389}, Case{100, 477}, Case{leftX, 430}, Case{131, 430}}) {
+        Actor& enemy = driving(0, c.x, c.y);
+        ramTest(0);
+        SCOPED_TRACE(testing::Message() << "enemy at " << c.x << ", " << c.y);
+        EXPECT_EQ(health, 100);
+        EXPECT_EQ(headless.calls.crashSounds, 0);
+        EXPECT_EQ(explosionCount, 0);
+        EXPECT_EQ(enemy.state, ActorState::normal);
+        EXPECT_EQ(enemy.x, c.x);
+        EXPECT_EQ(enemy.y, c.y);
+    }
+}
+
 TEST_F(EnemyTest, RammedWreckLiesAtTheCornerUntilItsTimeIsUp) {
     Actor& enemy = driving(0, 20, 390);
     ramTest(0);
